The table of formats that drives `OutsideToolsReadWhatWasWritten` is hard to read. Each row ends in bare values such as `true, 0, 2`, so you have to go back to the `WriteCase` declaration to learn which is the bit rate and which is the channel count. The 0 does not mean a bit rate at all; it stands for "none expected". Please make the rows say what each value is, and let a row without an expected bit rate simply not state one. The cases, expected values and tolerances should stay as they are.

The rows of `kWriteCases` are positional aggregates. The first five values can be guessed from their content, because a codec name or a settings call explains itself. The last three cannot. The `wav16` row ends in `true, 0, 2`, and only the order of the members in `WriteCase` tells me that these are `dataAt4096`, `bitRate` and `channels`. The `m4aMono` row ends in `false, 128000, 1`, which is no easier to read.

The order also invites mistakes that the compiler accepts. `bitRate` and `channels` are neighbouring integers, so a row that ends in `true, 2, 0` compiles just as well as `true, 0, 2`. It would then describe a WAV file with an expected bit rate of 2 and no channels. The test would fail, but on the channel count and the bit rate, and the reader would still have to work back to a swapped pair in the table.

The second awkwardness is the zero. `bitRate` is an `int64_t` whose comment says "0 otherwise", and the test body relies on that through truthiness: `param.bitRate ? 0.5 : 0.05` picks the level tolerance, and `if (param.bitRate)` decides whether the bit rate is checked. So the member carries both a number and the answer to whether there is a number. Six of the nine rows write a 0 that is not an expectation at all.

The headers this test builds on already use C++20, since `AVAudioFormat` has a defaulted `operator==`, so designated initializers are available. They are the direct remedy for the rows: `.channels = 2, .dataAt4096 = true` needs no lookup. For the bit rate I use `std::optional<int64_t>`, which states absence in the type. I include `<optional>` directly rather than rely on another header to bring it in.

I considered a smaller remedy, namely a comment above the table naming the columns, or a comment beside each value. Either would help the reader, but nothing would check it, and it would go stale as soon as a member moved. A builder function per container is another possibility, in the manner of `pcm` and `aac`, but its calls would again end in bare positional arguments. Named members are checked by the compiler, and a misspelt name or a wrong order is an error.

Designators have to follow the declaration order, so the order of the members matters. I move `channels` ahead of the other two, because each row has to state it, and leave `dataAt4096` and `bitRate` at the end with defaults of `false` and `std::nullopt`. A row then names only the expectations that apply to it. Giving both an explicit default also makes it plain that leaving them out is intended, and it probably avoids a warning about missing initializers where those are enabled.

The `wav16` row shows the effect. Today its tail gives `dataAt4096` true, `bitRate` 0 and `channels` 2; the zero is false in the conditional, so the tolerance is 0.05 and the bit rate block is skipped. With named members it says `.channels = 2, .dataAt4096 = true` and has no bit rate, so `has_value()` is false, the tolerance is again 0.05 and the block is again skipped.

The `m4aStereo` row goes the other way. Today its tail is `false, 256000, 2`, which selects the 0.5 tolerance and allows the measured bit rate to differ from 256000 by 15 percent, or 38400. Under the new form it says `.channels = 2, .bitRate = 256000`. `has_value()` is true, the tolerance is still 0.5, and the dereferenced value gives the same 256000 and the same 38400. `caf16` needs neither of the last two members, because it expects neither the data offset nor a bit rate.

In the test body, an optional would also convert to bool in both conditions, so they would compile untouched. I still spell them with `has_value()`, because a member called `bitRate` in a condition reads like a test for a nonzero number, which is the very meaning I am removing. The two uses inside the block dereference the optional, and they stand behind that condition, so an empty optional is never read there.

The defaults have one cost: a future WAV row that forgets `.dataAt4096 = true` skips the layout check without complaint, whereas a positional row has to pass something in that place to reach the channel count. I accept that, and the comment beside the member says what it turns on. No new test is needed, since the table is itself the test data. What has to hold is that all nine names, settings and expected values carry over exactly, and that the five WAV rows keep their data offset check while the three M4A rows keep their bit rates.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 using namespace AVFoundation;
 using TestSupport::ffprobeValue;
@@ -84,9 +85,10 @@
     AVAudioSettings settings;
     const char* codec;     // as ffprobe names it
     const char* container; // ffprobe's format_name
-    bool dataAt4096;
-    int64_t bitRate; // expected for compressed files, 0 otherwise
     uint32_t channels;
+    // A row names the members below only where they apply.
+    bool dataAt4096 = false;                       // check that the WAV samples start at byte 4096
+    std::optional<int64_t> bitRate = std::nullopt; // expected for compressed files
 };
 
 AVAudioSettings pcm(double rate, int64_t channels, int64_t bits, bool isFloat) {
@@ -107,26 +109,29 @@
 // last row states its own bit rate, half of what the quality setting is expected to give the same
 // stereo format.
 const WriteCase kWriteCases[] = {
-    {"wav16", "wav", pcm(44100, 2, 16, false), "pcm_s16le", "wav", true, 0, 2},
+    {.name = "wav16", .extension = "wav", .settings = pcm(44100, 2, 16, false),
+     .codec = "pcm_s16le", .container = "wav", .channels = 2, .dataAt4096 = true},
     // 16 bits with the float flag, as the plain WAV export asks: integer samples.
-    {"wav16FloatFlag", "wav", pcm(48000, 2, 16, true), "pcm_s16le", "wav", true, 0, 2},
-    {"wav24", "wav", pcm(44100, 2, 24, false), "pcm_s24le", "wav", true, 0, 2},
-    {"wavFloat", "wav", pcm(48000, 2, 32, true), "pcm_f32le", "wav", true, 0, 2},
-    {"wavMono", "wav", pcm(44100, 1, 16, false), "pcm_s16le", "wav", true, 0, 1},
-    {"caf16", "caf", pcm(44100, 2, 16, false), "pcm_s16be", "caf", false, 0, 2},
-    {"m4aStereo", "m4a", aac(44100, 2), "aac", "mov,mp4,m4a,3gp,3g2,mj2", false, 256000, 2},
-    {"m4aMono", "m4a", aac(48000, 1), "aac", "mov,mp4,m4a,3gp,3g2,mj2", false, 128000, 1},
-    {"m4aBitRate",
-     "m4a",
-     {{AVFormatIDKey, int64_t(kAudioFormatMPEG4AAC)},
-      {AVSampleRateKey, 44100.0},
-      {AVNumberOfChannelsKey, int64_t(2)},
-      {AVEncoderBitRateKey, int64_t(128000)}},
-     "aac",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     false,
-     128000,
-     2},
+    {.name = "wav16FloatFlag", .extension = "wav", .settings = pcm(48000, 2, 16, true),
+     .codec = "pcm_s16le", .container = "wav", .channels = 2, .dataAt4096 = true},
+    {.name = "wav24", .extension = "wav", .settings = pcm(44100, 2, 24, false),
+     .codec = "pcm_s24le", .container = "wav", .channels = 2, .dataAt4096 = true},
+    {.name = "wavFloat", .extension = "wav", .settings = pcm(48000, 2, 32, true),
+     .codec = "pcm_f32le", .container = "wav", .channels = 2, .dataAt4096 = true},
+    {.name = "wavMono", .extension = "wav", .settings = pcm(44100, 1, 16, false),
+     .codec = "pcm_s16le", .container = "wav", .channels = 1, .dataAt4096 = true},
+    {.name = "caf16", .extension = "caf", .settings = pcm(44100, 2, 16, false),
+     .codec = "pcm_s16be", .container = "caf", .channels = 2},
+    {.name = "m4aStereo", .extension = "m4a", .settings = aac(44100, 2),
+     .codec = "aac", .container = "mov,mp4,m4a,3gp,3g2,mj2", .channels = 2, .bitRate = 256000},
+    {.name = "m4aMono", .extension = "m4a", .settings = aac(48000, 1),
+     .codec = "aac", .container = "mov,mp4,m4a,3gp,3g2,mj2", .channels = 1, .bitRate = 128000},
+    {.name = "m4aBitRate", .extension = "m4a",
+     .settings = {{AVFormatIDKey, int64_t(kAudioFormatMPEG4AAC)},
+                  {AVSampleRateKey, 44100.0},
+                  {AVNumberOfChannelsKey, int64_t(2)},
+                  {AVEncoderBitRateKey, int64_t(128000)}},
+     .codec = "aac", .container = "mov,mp4,m4a,3gp,3g2,mj2", .channels = 2, .bitRate = 128000},
 };
 
 class WritingFiles : public testing::TestWithParam<WriteCase> {};
@@ -164,7 +169,7 @@
     EXPECT_EQ(ffprobeValue(path, "stream=sample_rate"), std::to_string(int(rate)));
     EXPECT_EQ(ffprobeValue(path, "stream=channels"), std::to_string(param.channels));
     // AAC changes the samples, so its level may be off by 0.5 dB; PCM must be within 0.05 dB.
-    EXPECT_NEAR(soxRMSDecibels(path), kSignalDecibels, param.bitRate ? 0.5 : 0.05);
+    EXPECT_NEAR(soxRMSDecibels(path), kSignalDecibels, param.bitRate.has_value() ? 0.5 : 0.05);
 
     // Our own reader gives back exactly the frames written.
     auto back = AVAudioFile::forReading(url, &error);
@@ -182,11 +187,11 @@
         EXPECT_EQ(layout->fileSize, layout->dataOffset + layout->dataSize);
         EXPECT_EQ(runCommand("soxi -s " + shellQuoted(path)).output, std::to_string(kFrames) + "\n");
     }
-    if (param.bitRate) {
+    if (param.bitRate.has_value()) {
         // The bit rate may be off by 15 percent either way: 108800 to 147200 for an expected
         // 128000.
-        EXPECT_NEAR(std::stod(ffprobeValue(path, "stream=bit_rate")), double(param.bitRate),
-                    param.bitRate * 0.15);
+        EXPECT_NEAR(std::stod(ffprobeValue(path, "stream=bit_rate")), double(*param.bitRate),
+                    *param.bitRate * 0.15);
         EXPECT_EQ(ffprobeValue(path, "stream=profile"), "LC");
         // The index stands before the sample data, so players can start before the file is read.
         const auto atoms = runCommand("ffprobe -v trace " + shellQuoted(path) +
